Each size of the two flip benchmarks needs its own one-line function that only passes a number along, so adding or changing a size is needless boilerplate. State the sizes directly where these benchmarks are registered, keeping today's benchmark names, sizes and order.

BM_ShowIfFlip2k, BM_ShowIfFlip20k, BM_VisibilityFlip2k and BM_VisibilityFlip20k contain no measurement of their own. Each forwards its state to show_if_flip or visibility_flip with a fixed count, and exists because BENCHMARK registers a function that takes only the state. The count therefore sits inside a function body, its abbreviation sits in the function name, and the name is repeated in the macro. A third size would need another function and another BENCHMARK line.

benchmark::RegisterBenchmark takes a name, a callable and extra arguments that are passed on after the state, which is what the four functions do by hand. I also considered BENCHMARK_CAPTURE and Arg, but both alter the reported name: the first gives something like show_if_flip/2k, and the second appends /2000. The goals passed to frame_times::run identify benchmarks by strings such as "BM_OursReactiveRows", and the flip goals probably do the same, so a changed name could leave a goal without its result. With RegisterBenchmark I choose the name myself.

The calls have to come before frame_times::run, since that is where the benchmarks probably run, so I put them at the top of main. BENCHMARK registers during static initialisation, which precedes main, so anything still registered by the macro stays ahead of these four. I keep their relative order too: the ShowIf pair first, then the visibility pair, with the smaller size first in each.

For example, BENCHMARK(BM_ShowIfFlip20k) today registers the name "BM_ShowIfFlip20k" and ends up calling show_if_flip(state, 20000). The direct registration carries the same string and makes the same call. Likewise "BM_VisibilityFlip2k" still reaches visibility_flip with 2000. No separate test seems necessary, but a check should confirm that the list of registered benchmarks has the same names in the same order, and that every goal still finds both of its benchmarks.

@@ -139,10 +139,6 @@
   }
   if (runs != 1) state.SkipWithError("a flip ran the closure");
 }
-void BM_ShowIfFlip2k(benchmark::State& state) { show_if_flip(state, 2000); }
-BENCHMARK(BM_ShowIfFlip2k);
-void BM_ShowIfFlip20k(benchmark::State& state) { show_if_flip(state, 20000); }
-BENCHMARK(BM_ShowIfFlip20k);
 
 // The same subtree under a test element whose visibility flag flips.
 void visibility_flip(benchmark::State& state, int n) {
@@ -158,14 +154,17 @@
     window.frame(false);
   }
 }
-void BM_VisibilityFlip2k(benchmark::State& state) { visibility_flip(state, 2000); }
-BENCHMARK(BM_VisibilityFlip2k);
-void BM_VisibilityFlip20k(benchmark::State& state) { visibility_flip(state, 20000); }
-BENCHMARK(BM_VisibilityFlip20k);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flips at their two sizes, under the names the goals below compare;
+  // registered before the run, after those of the BENCHMARK macro.
+  benchmark::RegisterBenchmark("BM_ShowIfFlip2k", show_if_flip, 2000);
+  benchmark::RegisterBenchmark("BM_ShowIfFlip20k", show_if_flip, 20000);
+  benchmark::RegisterBenchmark("BM_VisibilityFlip2k", visibility_flip, 2000);
+  benchmark::RegisterBenchmark("BM_VisibilityFlip20k", visibility_flip, 20000);
+
   return frame_times::run(argc, argv, "goal", {
       // Frames per second of ours over the other's: at least the limit.
       {"1,000 rows rerun, ours / immediate-mode", "BM_OursReactiveRows", "BM_ImGuiRows", ">= 0.5x"},
